When Tovik is installed as a folder of its own with the program in `bin` and the speech resources in `share/tovik`, for example `/opt/Tovik/bin/tovik`, the uninstaller does not recognise that folder. It treats the bare program file as the whole installation, so the resources are overlooked. The speech module already supports this layout, so the uninstaller should too: such a `Tovik` folder should count as the program's location and be eligible for the Trash as a whole. A `Tovik` folder that also has something foreign at its top level must not be taken, and existing locations must resolve as before.

The question here is what counts as the installed program when the uninstaller has only the path of the running executable. `bundleLocation` answers it in two steps: an AppImage stands for itself, and otherwise the parent folder is returned if `isInstallFolder` accepts it. In any other case the answer is the program file alone.

`isInstallFolder` accepts one shape only. The folder must be called `Product::name`, must be a directory and not a link, must hold the folder named by `ResourceBundle::folderName` directly, and must hold at least one regular file its owner may execute, also directly. I call this the flat layout, because the program and its resources are side by side.

The speech module knows a second shape. `ResourceBundle::locate` searches `share/tovik` beside `bin` first, and the executable's own folder after that. An installation under a prefix is therefore a supported way to run the program, and if the prefix is a folder named `Tovik`, that folder belongs to the product as much as a flat one does.

Take `/opt/Tovik/bin/tovik`, with the resources in `/opt/Tovik/share/tovik`. Today `folder` is `/opt/Tovik/bin`, its filename is `bin` and not `Tovik`, and `isInstallFolder` returns false at its first test. `bundleLocation` then returns `/opt/Tovik/bin/tovik`. Anyone who acts on that answer deals with one file and overlooks the resources, and the `/opt/Tovik` tree stays behind.

Passing `/opt/Tovik` itself to the present `isInstallFolder` does not help either. The name and the type are right, but the resource folder is not directly inside it, so `resources` is false. Both halves need work: the check has to know the second layout, and `bundleLocation` has to look one level higher when the program is in `bin`.

I split the present check into small questions that both layouts can share: `isRealFolder`, `holdsResources` and `holdsProgram`. The scan for an executable keeps its loop and its rule that a link to a program does not count; it just returns as soon as it finds one. `isFlatInstall` then combines the same four conditions as before, so a flat folder is judged as it is now. `isPrefixInstall` asks the same questions of `bin` and `share/tovik`.

One alternative is to call `ResourceBundle::locate` on the executable and compare the folder it finds with the prefix. That would tie the two modules together exactly, but `isInstallFolder` receives a folder and not a program, so it would first have to choose an executable to ask about. Checking the known path directly is simpler, and it matches how the flat layout is already checked. The cost is that the names `share` and `tovik` now appear here as well, so the constants carry a comment that points to `locate`.

Another alternative is to climb from the program until some ancestor is named `Tovik`. I reject that because it makes the name do nearly all the work. A path such as `/home/user/Tovik/build/bin/tovik` would then lead to a folder that holds far more than an installation. Going up exactly one level, and only from a folder called `bin`, keeps the rule narrow.

Even so, the prefix layout needs more caution than the flat one. Someone may keep a project folder called `Tovik` and install into it, so that `bin` and `share/tovik` stand next to `src` and personal notes. Moving all of that to the Trash would be a nasty surprise. `holdsOnlyPrefixFolders` therefore requires each top-level entry to bear one of five names: `bin`, `lib`, `lib64`, `libexec` or `share`. With `src` present, `bundleLocation` still gives the program file, which is today's answer.

That rule is deliberately strict. A stray `LICENSE` or a hidden file at the top level also makes the folder unrecognised, and the result is then the same as now. I prefer this error to the opposite one, because naming too little costs the user a manual step, while taking too much moves files that are not ours. A folder that cannot be listed to its end is refused as well, since the function returns `!error` after the loop.

Links need a decision too. The prefix and its `bin` must both be real folders, so a `Tovik` link or a `bin` link gives the program file as before. The resource folder may still be reached through a link, because `fs::is_directory` follows links; the flat check already has that property, and I see no reason for the two layouts to differ there.

Shared prefixes stay safe by name. For `/usr/local/bin/tovik` the folder above `bin` is `local`, and for `/usr/bin/tovik` it is `usr`, so neither passes the comparison with `Product::name`. The existing tests expect `/usr/bin/tovik` to stand for itself, and also expect a program directly inside `NotOurs` or `Tovik2` to do so. None of these answers changes.

I keep `isInstallFolder` as the name for either layout. `canMoveToTrash` probably relies on it, and if so it accepts a prefix folder without any change of its own, provided its remaining tests on the containing folder pass. That is the second result a caller would notice: `/opt/Tovik` in the prefix layout becomes eligible for the Trash. The alert wording should need nothing new, since it probably just takes whichever path it is given.

A test should build a temporary `Tovik` folder with an executable `bin/tovik` and the resource folder under `share/tovik`, then expect `bundleLocation` to return the `Tovik` folder and `canMoveToTrash` to accept it when its parent is writable. Adding a `src` folder should turn the first answer back into the program file and make the second false. Further cases worth pinning are missing resources, a `bin` that is a link, and the same tree under another name, each of which should give the program file. The flat case should stay beside them, to show that it still resolves to its own folder.

@@ -5,6 +5,10 @@
  * strings them together and gathers two lists, what was not removed and what removed links led to,
  * which alertFor() turns into text. A folder that cannot be removed is noted and the run goes on
  * with the next one.
+ *
+ * The program is an AppImage, a folder "Tovik" of its own, or else a single file. Such a folder
+ * comes in two layouts: flat, with the program beside its resources, and as a prefix, with the
+ * program in "bin" and the resources in "share/tovik".
  */
 #include "app/periphery/Uninstaller.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "app/model/Localization.h"
@@ -27,6 +32,16 @@
 namespace {
 
 std::atomic<bool> processFlag{false};
+
+// Where a prefix install keeps its parts: the program in "bin", the resources in "share/tovik".
+// speech::ResourceBundle::locate() searches the same places, so the names have to agree with it.
+constexpr const char* programsFolder = "bin";
+constexpr const char* sharedFolder = "share";
+constexpr const char* resourcesFolder = "tovik";
+
+// What may stand at the top level of a prefix install. Anything else there is taken for the
+// user's own.
+constexpr std::array<const char*, 5> prefixFolders = {programsFolder, "lib", "lib64", "libexec", sharedFolder};
 
 // Looks at the entry itself and not through it, so a link whose target is gone still counts as
 // present.
@@ -44,26 +59,61 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An install folder "Tovik": a real folder holding a program file and the speech resources.
-bool isInstallFolder(const fs::path& folder) {
-  std::error_code error;
-  if (folder.filename() != Product::name || fs::symlink_status(folder, error).type() != fs::file_type::directory) {
-    return false;
-  }
-  const bool resources = fs::is_directory(folder / std::string(speech::ResourceBundle::folderName), error);
-  bool program = false;
+// A folder itself; a link to one does not count.
+bool isRealFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::symlink_status(folder, error).type() == fs::file_type::directory;
+}
+
+// Whether the speech resources lie directly in `folder`.
+bool holdsResources(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder / std::string(speech::ResourceBundle::folderName), error);
+}
+
+// Whether a program file lies directly in `folder`.
+bool holdsProgram(const fs::path& folder) {
+  std::error_code error;
   // One regular file its owner may execute is enough. Only the top level is searched, and a link
   // to a program does not count, since its own status is that of a link.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
     if (!error && status.type() == fs::file_type::regular &&
         (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
-      program = true;
-      break;
-    }
-  }
-  return resources && program;
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every entry at the top level of `folder` bears the name of a prefix install's folder. A
+// folder that cannot be listed to its end is refused, since the rest of it is unknown.
+bool holdsOnlyPrefixFolders(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(prefixFolders.begin(), prefixFolders.end(), name) == prefixFolders.end()) return false;
+  }
+  return !error;
+}
+
+// A folder "Tovik" with the program and the speech resources side by side.
+bool isFlatInstall(const fs::path& folder) {
+  return folder.filename() == Product::name && isRealFolder(folder) && holdsResources(folder) && holdsProgram(folder);
+}
+
+// A folder "Tovik" with the program in "bin" and the speech resources in "share/tovik". The name
+// alone is not enough: a project folder "Tovik" into which the program was installed holds the
+// user's files too, and must not go to the Trash with it.
+bool isPrefixInstall(const fs::path& prefix) {
+  if (prefix.filename() != Product::name || !isRealFolder(prefix)) return false;
+  const fs::path programs = prefix / programsFolder;
+  if (!isRealFolder(programs) || !holdsProgram(programs)) return false;
+  return holdsResources(prefix / sharedFolder / resourcesFolder) && holdsOnlyPrefixFolders(prefix);
+}
+
+// An install folder "Tovik" in either layout.
+bool isInstallFolder(const fs::path& folder) { return isFlatInstall(folder) || isPrefixInstall(folder); }
 
 // A link as seen before the removal. The target has to be resolved at that time, because a removed
 // link can no longer tell where it led.
@@ -158,14 +208,22 @@
 
 std::int32_t Uninstaller::resetPermissions(const std::string&) { return -1; }
 
-// For example, /opt/Tovik/tovik gives /opt/Tovik when that folder also holds the resources, while
-// /usr/local/bin/tovik stays the file itself.
+// For example, /opt/Tovik/tovik gives /opt/Tovik when that folder also holds the resources, and so
+// does /opt/Tovik/bin/tovik when they are in /opt/Tovik/share/tovik, while /usr/local/bin/tovik
+// stays the file itself.
 fs::path Uninstaller::bundleLocation(const fs::path& program) {
   if (isAppImage(program)) return program;
   // A folder such as ~/.local/bin or /usr/local/bin holds other programs too: only a folder of
   // our own stands for the program.
   const fs::path folder = program.parent_path();
-  return isInstallFolder(folder) ? folder : program;
+  if (isFlatInstall(folder)) return folder;
+  // One level up and no further, and only from "bin": a folder "Tovik" higher in the path may be
+  // anything.
+  if (folder.filename() == programsFolder) {
+    const fs::path prefix = folder.parent_path();
+    if (isPrefixInstall(prefix)) return prefix;
+  }
+  return program;
 }
 
 bool Uninstaller::canMoveToTrash(const fs::path& bundle) {
